The live reload benchmark delivers the same text it has already loaded, so every comparison it times finds an equal member under the same name in the same place. A real reload arrives because something has changed. The cost of members that take another value, get another name or move to another place is not measured, and growth faster than n log n there would go unnoticed.

Please measure live reloads for those three cases too, over the same member counts and with the same complexity fit. Keep the existing same-text figure under its current name so that it stays comparable.

ConfigReload builds one text, loads it with reload off, and then calls loadFromString on that same string with reload on in every iteration. Its comment says that every old member is compared with the new one, which is true, but each of those comparisons ends in equality. That is the quietest path a reload can take. The settings are read again when the authoring-tool link delivers a new copy, and a new copy normally differs from the old one.

Three kinds of difference matter, because each one probably puts its load on a different part of the reload. A changed value leads to a trace line: loadFromString is documented to trace each changed setting, and the trace text is probably built even though the handler is silenced. A changed name means that looking up an old member in the new data finds nothing, which is the worst case for any linear search. A changed order defeats a search that only looks cheap because both texts list their members in the same sequence.

The cause lies partly in configText. It takes only a count, and it always writes member0, member1 and so on, each with its own index as the value. For n = 3 it gives member0: 0, member1: 1, member2: 2, and no argument makes it produce a second text of the same size that differs. I therefore give it a name prefix, an offset added to each value, and a switch for falling order. The defaults reproduce the present text exactly, so the other callers, which pass just a count, keep measuring the same input.

With n = 3 and an offset of 1, the second text holds member0: 1, member1: 2, member2: 3, so all three values differ. With the prefix "renamed" it holds renamed0: 0, renamed1: 1, renamed2: 2, so no generated name from the first text survives. Reversed, it holds member2: 2, member1: 1, member0: 0, which has the same names and values in the opposite sequence. With an odd count the middle member stays where it is, as member1 does here, and that does not matter for a scaling figure. The four leading settings, from stageWidth to scales, are identical in all variants. Every text thus stays loadable, and no screen reload comes into play.

The timing loop needs care. If it always delivered the second text, only the first iteration would see a difference, and every later one would again compare equal data. The loop therefore has to alternate: second, first, second, and so on, starting after the first text has been loaded. Each timed iteration then meets a full set of differences. Reloading the first text inside the loop with the timer paused would also work, but pausing adds its own overhead to every iteration and wastes half of the work. Alternating makes every load count, and the two directions are symmetric in size apart from a few digits, or one letter per member where the names change.

I put that loop, together with the silencing, the reset and the restoring around it, into one helper, reloadBetween, which takes the two texts. The same-text case passes one string twice and remains registered as ConfigReload with the same range and complexity fit. The only additions to its loop are a boolean test and a flip, which are negligible beside parsing even 625 members. Repeating the set-up in four functions would invite them to drift apart.

I prefer three separately named benchmarks to one that mixes all the differences. If one of them grew quadratically, a mixed figure would show that something is slow but not which kind of change causes it. They use the range of 625 to 40000 members that ConfigReload has, so the four results can be read side by side. The comment at the top of the file should say that reloads are covered in these forms.

No assertion belongs here, since this is a benchmark and its output is the fitted complexity. What to check when running it is that ConfigReloadValues, ConfigReloadNames and ConfigReloadOrder stay near n log n or below. A quadratic fit in any of them would point to a search per member in the loader, and that would be a separate piece of work.

@@ -1,6 +1,7 @@
 // Loading the engine configuration, by member count: our JSON reader and Config's load beside
 // nlohmann's std::map-based json on the same text (n log n, the bound to stay near) and
 // nlohmann's own ordered_json reader, the road the loader left (a linear search per member).
+// Live reloads are measured with the same text and with members of other values, names or order.
 #include "com/quorbel/Config.h"
 #include "platform/core/Trace.h"
 #include "platform/io/Json.h"
@@ -14,10 +15,14 @@
 
 using com::quorbel::Config;
 
-// A loadable configuration with `n` members the table does not name.
-std::string configText(int n) {
+// A loadable configuration with `n` members the table does not name: `prefix` and a number from
+// 0 up, each holding its number plus `offset`; the highest number comes first when `reversed`.
+std::string configText(int n, const std::string& prefix = "member", int offset = 0, bool reversed = false) {
     std::string text = R"({"stageWidth": 480, "stageHeight": 432, "gameScale": 1, "scales": ["1x"])";
-    for (int i = 0; i < n; ++i) text += ", \"member" + std::to_string(i) + "\": " + std::to_string(i);
+    for (int i = 0; i < n; ++i) {
+        const int number = reversed ? n - 1 - i : i;
+        text += ", \"" + prefix + std::to_string(number) + "\": " + std::to_string(number + offset);
+    }
     return text + "}";
 }
 
@@ -34,18 +39,49 @@
 }
 BENCHMARK(ConfigLoad)->RangeMultiplier(4)->Range(625, 40000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// A live reload of the same text: every old member is compared with the new one.
-void ConfigReload(benchmark::State& state) {
+// Live reloads that go back and forth between two texts, so that each one meets their differences;
+// `first` is loaded before the timing starts.
+void reloadBetween(benchmark::State& state, const std::string& first, const std::string& second) {
     platform::core::Trace::silence();
-    const std::string text = configText(static_cast<int>(state.range(0)));
     Config::resetStatics();
-    Config::loadFromString(text, false);
-    for (auto _ : state) Config::loadFromString(text, true);
+    Config::loadFromString(first, false);
+    bool toSecond = true;
+    for (auto _ : state) {
+        Config::loadFromString(toSecond ? second : first, true);
+        toSecond = !toSecond;
+    }
     state.SetComplexityN(state.range(0));
     Config::resetStatics();
     platform::core::Trace::restoreDefault();
 }
+
+// The same text again: every old member is compared with an equal new one.
+void ConfigReload(benchmark::State& state) {
+    const std::string text = configText(static_cast<int>(state.range(0)));
+    reloadBetween(state, text, text);
+}
 BENCHMARK(ConfigReload)->RangeMultiplier(4)->Range(625, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Every generated member takes another value.
+void ConfigReloadValues(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    reloadBetween(state, configText(n), configText(n, "member", 1));
+}
+BENCHMARK(ConfigReloadValues)->RangeMultiplier(4)->Range(625, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Every generated member goes and one of another name comes.
+void ConfigReloadNames(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    reloadBetween(state, configText(n), configText(n, "renamed"));
+}
+BENCHMARK(ConfigReloadNames)->RangeMultiplier(4)->Range(625, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same generated members in the opposite order.
+void ConfigReloadOrder(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    reloadBetween(state, configText(n), configText(n, "member", 0, true));
+}
+BENCHMARK(ConfigReloadOrder)->RangeMultiplier(4)->Range(625, 40000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void JsonParse(benchmark::State& state) {
     const std::string text = configText(static_cast<int>(state.range(0)));
